When the combined read of the four load pages refuses a field, the tree frame stays on whatever tab it was showing. The message can then name a field on a page the user is not looking at. If the tree frame is showing, a refusal that stops the store should bring up the tab of the refused page, so the user can find and correct the value.

read_lateral_load_pages reads the pile head load, the cycle count, the distributed-load grid and the p-multiplier grid in turn, and returns false at the first page that refuses. These pages are tabs of dlg::kTreeFrame, so at most one of them is in front while all four are read. Nothing on the refusal paths touches the tab. head.accept() and cyclic.accept() show the message and move the focus, and the function returns with the frame still on its old tab.

For the two pages read through a FieldReader, the tab has to turn before accept() runs, because accept() shows the message and sets the focus. FieldReader::refused() already tells me after the read whether a field was refused, so a small helper can check it, turn the tab and then return accept(). The grid readers return no value only after they have refused, so there the tab can turn only afterwards. Their cells belong to separate table dialogs, and the useful tab is the option page the table belongs to: dlg::kDistributedLoadOption or dlg::kGroupEffectOption. I still have to check that turning the frame at that point does not take the focus from the table.

I do not reuse show_load_page, because it calls gui::show_dialog on the frame first. A read should not open a window that the user has not opened, and showing the frame again might raise it over a table dialog. Instead, I check kit::dialog_is_shown(dlg::kTreeFrame) and call only kit::select_tab. The mode matters too. Under StoreMode::keep a refused field does not stop the read, so turning the tab would move the user for a value that is simply kept. The helper therefore turns the tab only under StoreMode::refuse. The grid branches need no such test, since the grid readers return nullopt only in that mode.

Suppose the frame is on the dlg::kCyclicLoad tab, the head load field holds "abc" and the mode is refuse. Today accept() returns false and the frame stays on dlg::kCyclicLoad. With the change the frame turns to dlg::kPileHeadLoad, the message appears over that page, and the result is still false. With the same text under StoreMode::keep, accept() returns true and the tab stays on dlg::kCyclicLoad, as it does today.

The order of the reads and the return values stay the same, and a refusal still returns before anything is stored. The function receives only the project and the mode, so it cannot update dialog_state, which keeps the value set by the last opener; that is probably also the case when the user clicks a tab. Tests should pin down the tab after a refused head load and a refused cycle count, the option page's tab after a refused cell in each grid, the unchanged tab under keep, and a frame that stays closed when it was not shown.

@@ -5,7 +5,8 @@
  * through show_load_page. Readers share one pattern: read fields through a FieldReader, return
  * false if accept() refuses, and store only after that, so a refused Apply leaves the model as it
  * was. read_lateral_load_pages reads all four load pages before storing any of them, then rebuilds
- * the lateral load vector.
+ * the lateral load vector; when a refusal stops it while the tree frame is shown, the frame turns to
+ * the tab of the refused page.
  */
 #include "input/tree_pages.h"
 
@@ -49,6 +50,19 @@
   // e.g. dlg::kCyclicLoad.
   gui::show_dialog(dlg::kTreeFrame);
   kit::select_tab(dlg::kTreeFrame, fld::kLoadTabs, page);
+}
+
+// Turns the tree frame to a load page's tab if the frame is shown; a frame that is not shown stays
+// closed.
+void turn_to_load_page(int page) {
+  if (kit::dialog_is_shown(dlg::kTreeFrame)) kit::select_tab(dlg::kTreeFrame, fld::kLoadTabs, page);
+}
+
+// accept() for the reader of a load page. The tab turns before accept(), so that the message and the
+// focus meet a page the user sees; under StoreMode::keep nothing is stopped and the tab stays.
+[[nodiscard]] bool accept_load_page(FieldReader& reader, int page, StoreMode mode) {
+  if (mode == StoreMode::refuse && reader.refused()) turn_to_load_page(page);
+  return reader.accept();
 }
 
 // Records the current page in dialog_state before the dialog is shown and before the caller fills
@@ -373,24 +387,31 @@
   // Every field of every page first, so that a refusal stores nothing.
   FieldReader head(dlg::kPileHeadLoad, "Pile Head Load Input", mode);
   const auto load = head.read_double(fld::kHeadLoad);
-  if (!head.accept()) return false;
+  if (!accept_load_page(head, dlg::kPileHeadLoad, mode)) return false;
   // The same radio tests as the single-page readers, so both paths treat the pages alike.
   const bool static_load = kit::get_radio(dlg::kCyclicLoad, fld::kStaticLoad) == 1;
   FieldReader cyclic(dlg::kCyclicLoad, "Cyclic Load Option", mode);
   std::optional<int> cycles;
   if (!static_load) cycles = cyclic.read_integer(fld::kCycleNumbers);
-  if (!cyclic.accept()) return false;
+  if (!accept_load_page(cyclic, dlg::kCyclicLoad, mode)) return false;
   const bool no_loads = kit::get_radio(dlg::kDistributedLoadOption, fld::kNoDistributedLoads) == 1;
   std::optional<std::vector<model::DistributedRow>> rows;
   if (!no_loads) {
     rows = read_distributed_load_grid(project, mode);
-    if (!rows) return false;
+    // A grid has a dialog of its own; the tab turned to is the option page it belongs to.
+    if (!rows) {
+      turn_to_load_page(dlg::kDistributedLoadOption);
+      return false;
+    }
   }
   const bool no_groups = kit::get_radio(dlg::kGroupEffectOption, fld::kNoGroupEffects) == 1;
   std::optional<std::vector<std::optional<double>>> multipliers;
   if (!no_groups) {
     multipliers = read_p_multiplier_grid(project, mode);
-    if (!multipliers) return false;
+    if (!multipliers) {
+      turn_to_load_page(dlg::kGroupEffectOption);
+      return false;
+    }
   }
 
   // Storing starts only here, after all four pages passed, in the same order as the reads.
